The interrupted-update tests can pass without interrupting anything. The runner is killed after a fixed delay and the way it ended is discarded, so a run that was already over, or had failed by itself, looks the same as one cut short. A runner that cannot be waited for even counts as a successful run.

Both the fresh installation and the update should include kills that are certain to hit an unfinished update. A runner that ends before its kill must have succeeded, and a failed wait must fail the test. Keep the existing delays.

The purpose of these tests is that a launcher killed in the middle of an update leaves something the next run can complete. KillAndComplete starts a runner, sleeps for delayMs, sends SIGKILL, reaps the child and then calls RunToCompletion on the same directory. The weak point is the reaping: waitpid fills status, and nothing reads it afterwards.

That matters because the delays are guesses about how long a run takes. The blob of new/added.bin is dripped at 1000000 bytes per second, and its content is 300000 bytes that do not compress, so its transfer takes roughly 0.3 seconds. The run cannot be much shorter than that, but it may not be much longer either. The delays of 320 and 500 ms can therefore fall after the end of the run on a quick machine. The signal then reaches a process that has already exited, and the second run has nothing left to repair.

Take the 500 ms delay with a runner that finishes after 400 ms. Under the present lines status says "exited with 0", nobody looks, and the checks that follow confirm a normal installation under a trace that speaks of a kill. If the same runner had instead given up after 400 ms with exit status 1, the present lines would ignore that as well, and the second run would probably hide it by finishing the work.

There is a second fault in RunToCompletion. Its loop runs while waitpid returns 0, so a return of -1 also ends the loop. In that case status still holds its initial 0. WIFEXITED of 0 is true and WEXITSTATUS of 0 is 0, so the function reports success for a runner whose outcome is unknown.

This second fault needs no exotic setup. If the test process inherits SIGCHLD set to be ignored, the system discards the status of ended children. waitpid then returns 0 while the runner works and -1 with ECHILD once it is gone. Every RunToCompletion would return 0, whatever the runner did. With the new code the same sequence records a test failure with the text of the error, and RunToCompletion returns -1.

I put the waiting in one place, Reap, which returns the wait status or nothing. It keeps the one-minute limit and the kill when that limit is over, and it checks that the final waitpid really returned pid. A runner killed at the limit has a signal status rather than an exit status, so RunToCompletion still gives -1 for it. The kill site uses the same function, so a failed wait cannot pass for a status there either.

Reading the status tells me whether a kill landed, but it does not make one land. The obvious step would be to require that every timed kill hits a live runner. That would make the test depend on the speed of the machine, because 320 and 500 ms may legitimately be too late. Shortening the delays only moves the guess. So the timed kills accept both endings: death by SIGKILL, or an exit with status 0. Any other ending fails.

For certainty I use what the development server already offers. Its fault plan can stall a path: it sends a given number of body bytes and then holds the connection silent. With kHeld the server sends 100000 bytes of the blob of new/added.bin and stops, and since the content is 300000 random bytes, the blob is far from complete. A run that needs this file cannot finish while the stall lasts. The transfer code does abort a silent connection in the end, but its default low-speed limit is 20 seconds, far beyond the delays used here.

The fault plan also counts requests per path as they come in, which gives me the moment to start from. WaitForAddedBlobRequest polls that count, and the kill follows 0, 100 or 400 ms later. The first lands right at the start of the transfer. The later ones give the other download workers time to put more files in place, so the directory is probably a mixture of old and new content by then. If the request does not come within a minute, the expectation fails, but the code goes on to kill and reap the runner, so no process is left behind.

The count has to start at zero for each held kill, and the faults must not add up on one path. FaultPlan has no way to remove a single fault, but Clear forgets both the faults and the journal. ServeAddedBlob therefore clears the plan and adds the one fault wanted. This is safe because the blob of new/added.bin is the only path these tests give a fault. PrepareTwoCommits now only remembers the blob's path, and the loop decides how it is served.

The completing run must not meet the stall, or it would sit waiting for the same blob. For that reason the loop puts kSlow back after the runner is reaped and before RunToCompletion. The timed kills get kSlow before their start as well, so they see the same pace of 1000000 bytes per second as today, and their seven delays are unchanged.

A held kill permits a stricter check than the signal alone. The engine records the installed commit after its download passes, so a run that never received new/added.bin must not have written c2_ into update.ini. I check this before the completing run, while the interrupted state is still on disk. A fresh installation may not have an update.ini yet at that point, so the check applies only when the file exists. For the timed kills I make no such claim, because a finished run rightly records c2_.

The two kinds of kill share one loop through a small KillPoint with a delay and a held flag. A separate loop for the held kills would repeat the whole sequence of copying the installation, completing it and comparing the tree. The trace text now says whether the delay counts from the start of the runner or from the request, since 100 ms means something different in each case.

What the tests should pin down is then clear. For a held kill the status must be death by SIGKILL, the new commit must not be recorded, and the next run must exit with 0 and go through the same comparison as the timed ones. For a timed kill the runner either died by the signal or had succeeded. The cost is three more kills for each of the two tests. No existing expectation about the completed installation becomes weaker.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,21 @@
   }
   return text;
 }
+
+// How the blob of new/added.bin is served. Slow: some runs stay in their download passes longer.
+constexpr devserver::Fault kSlow{.kind = devserver::FaultKind::kDrip, .bytesPerSecond = 1000000};
+// Held: part of the blob arrives, then nothing more, so a run that needs it cannot finish.
+constexpr devserver::Fault kHeld{.kind = devserver::FaultKind::kStall, .afterBytes = 100000};
+
+// A runner is killed `delay` after its start or, when `held`, after it asked for the held blob.
+struct KillPoint {
+  std::chrono::milliseconds delay;
+  bool held;
+};
+constexpr KillPoint kKillPoints[] = {
+    {5ms, false},   {25ms, false},  {60ms, false}, {120ms, false}, {200ms, false},
+    {320ms, false}, {500ms, false}, {0ms, true},   {100ms, true},  {400ms, true},
+};
 
 class InterruptionTest : public EngineTest {
  protected:
@@ -62,21 +80,51 @@
     return rc == 0 ? pid : -1;
   }
 
-  // The runner's exit status; -1 when it did not end by itself within a minute.
+  // The wait status of the runner, which is killed when it has not ended within a minute.
+  // Nothing, and a failed test, when it cannot be waited for.
+  std::optional<int> Reap(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ::kill(pid, SIGKILL);
+        ended = ::waitpid(pid, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    if (ended != pid) {
+      const int error = errno;
+      ADD_FAILURE() << "waitpid: " << std::strerror(error);
+      return std::nullopt;
+    }
+    return status;
+  }
+
+  // The runner's exit status; -1 when it did not end by itself within a minute or its status
+  // is not known.
   int RunToCompletion(const fs::path& workDir) {
     const pid_t pid = StartRunner(workDir);
     if (pid <= 0) return -1;
-    int status = 0;
+    const std::optional<int> status = Reap(pid);
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+  }
+
+  // Serves the blob of new/added.bin with `fault` alone and counts its requests from zero.
+  void ServeAddedBlob(const devserver::Fault& fault) {
+    server().faults().Clear();
+    server().faults().Add(devserver::PathFault{addedBlobPath_, fault});
+  }
+
+  // False when nobody asked for the blob of new/added.bin within a minute.
+  bool WaitForAddedBlobRequest() {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        return -1;
-      }
-      std::this_thread::sleep_for(5ms);
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (server().faults().RequestCount(addedBlobPath_) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
 
   void PrepareTwoCommits();
@@ -85,10 +133,11 @@
   fs::path installedV1_;
   Tree v2_;
   std::string c2_;
+  std::string addedBlobPath_;  // the request path of the blob of new/added.bin
 };
 
-// Commit 1 installed in installedV1_, commit 2 published on top of it and served with one slow
-// blob, so that kills land in every stage of a run.
+// Commit 1 installed in installedV1_, commit 2 published on top of it with a new file,
+// new/added.bin, whose blob the kills are timed by.
 void InterruptionTest::PrepareTwoCommits() {
   Tree v1;
   for (int i = 0; i < 12; ++i) {
@@ -111,19 +160,15 @@
   }
   v2["new/added.bin"] = Content(300000, 200);
   c2_ = Publish("2", v2).commitHash;
-  // A slower blob keeps some runs in their download passes longer.
-  devserver::PathFault slow;
-  slow.path = BlobRequestPath(Md5Hex(v2["new/added.bin"]));
-  slow.fault.kind = devserver::FaultKind::kDrip;
-  slow.fault.bytesPerSecond = 1000000;
-  server().faults().Add(slow);
+  addedBlobPath_ = BlobRequestPath(Md5Hex(v2["new/added.bin"]));
 }
 
 void InterruptionTest::KillAndComplete(bool fresh) {
   int attempt = 0;
-  for (const int delayMs : {5, 25, 60, 120, 200, 320, 500}) {
-    SCOPED_TRACE((fresh ? "fresh installation, kill after " : "update of 1, kill after ") +
-                 std::to_string(delayMs) + " ms");
+  for (const KillPoint& point : kKillPoints) {
+    SCOPED_TRACE((fresh ? "fresh installation, kill " : "update of 1, kill ") +
+                 std::to_string(point.delay.count()) +
+                 (point.held ? " ms after the request for new/added.bin" : " ms after the start"));
     const fs::path game = temp_ / ("game-" + std::to_string(attempt++));
     if (fresh) {
       fs::create_directories(game);
@@ -131,12 +176,29 @@
       fs::copy(installedV1_, game, fs::copy_options::recursive);
     }
 
+    ServeAddedBlob(point.held ? kHeld : kSlow);
     const pid_t pid = StartRunner(game);
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    if (point.held) {
+      EXPECT_TRUE(WaitForAddedBlobRequest());
+    }
+    std::this_thread::sleep_for(point.delay);
     ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const std::optional<int> status = Reap(pid);
+    ASSERT_TRUE(status.has_value());
+    const bool killed = WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    if (point.held) {
+      EXPECT_TRUE(killed) << "wait status " << *status;
+      // Without new/added.bin the update is incomplete and must not be on record as installed.
+      if (fs::exists(game / "update.ini")) {
+        EXPECT_NE(ReadInstalled(game).commit, c2_);
+      }
+    } else if (!killed) {
+      // A fast run may be over before a late kill; then it must have succeeded.
+      EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+    }
+    // The completing run gets the whole blob.
+    ServeAddedBlob(kSlow);
 
     ASSERT_EQ(RunToCompletion(game), 0);
     Tree installed = ReadTree(game);
